The real file panels are only tested for saving and accepting. No test drives a real open panel or cancels a real panel, and none checks that open and save panels share the folder last chosen. The installed chooser is never checked for its answer to an open request. A queued answer that finds no file panel or no name field also leaves the panel waiting, so the run stalls instead of failing. Please cover these cases, keep the existing checks, and make a panel that cannot be typed into fail and close.

The two tests that drive real panels both queue a lambda with `QTimer::singleShot`, because the save call blocks in the panel's own event loop. Each lambda finds the active modal widget, casts it to `QFileDialog`, looks up `fileNameEdit`, sets its text and presses Return. The mechanism is sound, but it is written out twice and can only accept a name in a save panel.

The first weakness is what happens when a lookup fails. `ASSERT_NE` inside the lambda records a failure and returns, but it returns from the lambda only. The panel is still open, and `chooseFileToSave` is still blocked in its event loop. Nobody is there to answer, so the run stalls at the point where it should report the fault and move on.

The second weakness is coverage. `FileChooser` promises an empty path when the user cancels, and `FileDialogChooser` declares both an open and a save panel. The present lambdas always end with Return and always serve a save call. An open panel that opened in the wrong folder, or a cancelled panel that answered its typed name, would pass unnoticed here.

The folder last chosen deserves attention as well. The header describes `m_lastFolder` as the folder of the file last chosen, where the next panel without a folder opens. It makes no distinction between open and save panels, and a cancelled panel chooses no file. The present test only goes from one save panel to another, so neither consequence is pinned down.

I could add a third and a fourth copy of the lambda, but then the stalling path would be copied too and would have to be mended in each place. One helper in the anonymous namespace, `answerNextPanel`, is better. It takes the typed text and an ending, and Return is the default ending because most callers accept.

The helper needs to report what the panel showed before anything was typed into it. The present code appends the folder and then the proposed name to one `QStringList`, so the reader has to match positions to panels. A small struct with `folder` and `proposedName` lets each expectation stand beside the call it belongs to, and a mismatch then points at one value.

Lifetime matters for that result. The present inner lambda captures `startedIn` by reference, which is safe only while the queued answer runs before the test returns. If a choose call came back without running an event loop, the timer could fire later and write through a dangling reference. I share the result through `std::shared_ptr`, so the queued answer owns what it fills in, and I include `<memory>` for it.

For the failure path, the helper keeps the modal widget before the cast. If the cast or the field lookup fails, it calls `ADD_FAILURE` with a message that tells the two cases apart, and closes whatever modal widget there is. After Return it also checks whether the dialog is still visible; if so, it records a failure and rejects the dialog. The choose call can then return, and the remaining expectations run.

This does not cover every way to block. If Return raised a further message box, for example for a file that does not exist, the key press itself would wait inside that box. I avoid this in the tests: the open panel is given a file that `writeFile` has created, and the save panels only answer paths and write nothing. That keeps the helper short.

For cancelling, I call `reject` on the dialog after the text has been set. Pressing Escape would be closer to a user, but it depends on how the key travels from the field to the dialog, which is not what these tests are about. Setting the text first makes the check stronger: `dropped.csv` stands in the name field, and the answer must still be an empty path.

The cancel test opens a save panel in its own folder, `passedBy`, and cancels it. The next panel has no folder and must start in the documents folder, which shows that `passedBy` was not remembered. After a file is accepted in `chosenIn`, a second cancel in `passedBy` must leave `chosenIn` in place, so typing `again.csv` gives that path in `chosenIn`. This follows from the header's wording; the implementation probably skips an empty path when it remembers a folder.

The shared-folder test begins with an open panel without a folder. It must start in the documents folder and answer the full path of `CompanyBK12-20-2026.dat` typed into it. A save panel must then start in the folder of that backup and answer `list.csv` in another folder, and a second open panel must start there. I cancel that last panel because only its starting folder is of interest, and this also checks that a cancelled open panel answers an empty path.

A concrete case shows the difference in failure handling. Suppose a panel has no child named `fileNameEdit`. Under the present lines, `ASSERT_NE(name, nullptr)` fails, the lambda returns, and `chooseFileToSave` keeps waiting. Under the new lines, the failure reads "the panel has no name field", the dialog is closed, the save call returns, and the comparison with `list.csv` fails as an ordinary expectation.

The existing checks keep their strength. The first save panel must still show the documents folder with `Employee12-26-2026.csv`, and the second must show `elsewhere` with the same proposed name, now compared by field. The installed chooser gains one check while it is in place: with the directory `/home/u/Documents`, an open request must answer `/home/u/Documents/open.dat`. At present that test asks for a file to open only after the previous chooser is back, where the answer is empty, so it never sees the installed chooser's own answer. The comment at the top also needs a mention of the helper and of cancelling.

@@ -2,7 +2,8 @@
  * Checks how the program asks for a file to open or save. FileChooser holds the current chooser,
  * which tests can replace with one that answers at once; without one, a panel counts as cancelled.
  * FileDialogChooser shows the real Qt panels, and its helpers withFileType and startPath are
- * tested alone before the panels are driven by simulated typing. TemporaryHome stands in for the
+ * tested alone before the panels are driven by simulated typing. answerNextPanel queues that typing
+ * and then accepts or cancels the panel. TemporaryHome stands in for the
  * user's home, so the documents folder can be examined and removed.
  */
 #include "platform/FileChooser.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,49 @@
     }
 };
 
+// What a real panel showed when it opened, before anything was typed into it.
+struct OpenedPanel {
+    QString folder;
+    QString proposedName;
+};
+
+enum class PanelEnding { Accepted, Cancelled };
+
+// Types into the next real panel, then presses Return or cancels it. A choose call blocks in the
+// panel's own event loop, so the answer is queued before that call and runs once the panel is open.
+// A panel that cannot be typed into, or stays open after Return, is a failure and is closed, so
+// that the choose call returns. The queued answer fills in the result and shares its ownership.
+std::shared_ptr<const OpenedPanel> answerNextPanel(const QString &typed, PanelEnding ending = PanelEnding::Accepted)
+{
+    auto opened = std::make_shared<OpenedPanel>();
+    QTimer::singleShot(0, [opened, typed, ending] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // fileNameEdit is the object name of the name field in Qt's own file dialog; a native
+        // system dialog would have no such child.
+        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            ADD_FAILURE() << (dialog ? "the panel has no name field" : "no file panel is open");
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened->folder = dialog->directory().absolutePath();
+        opened->proposedName = name->text();
+        name->setText(typed);
+        if (ending == PanelEnding::Cancelled) {
+            dialog->reject();
+            return;
+        }
+        QTest::keyClick(name, Qt::Key_Return);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the panel did not accept " << typed.toStdString();
+            dialog->reject();
+        }
+    });
+    return opened;
+}
+
 } // namespace
 
 TEST(FileChooserTest, WithoutAnInstalledChooserEveryPanelIsCancelled)
@@ -61,6 +107,7 @@
                                    {QStringLiteral("dat")}};
     EXPECT_EQ(FileChooser::current().chooseFileToSave(options),
               QStringLiteral("/home/u/Documents/CompanyBK12-20-2026.dat"));
+    EXPECT_EQ(FileChooser::current().chooseFileToOpen(options), QStringLiteral("/home/u/Documents/open.dat"));
     FileChooser::install(std::move(previous));
     CapturedConsole console;
     EXPECT_EQ(FileChooser::current().chooseFileToOpen(options), QString());
@@ -96,21 +143,34 @@
 {
     QTemporaryDir folder;
     FileDialogChooser chooser;
-    // The save call blocks in the panel's own event loop, so the typing is queued beforehand and
-    // runs once the panel is open.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // fileNameEdit is the object name of the name field in Qt's own file dialog; a native
-        // system dialog would have no such child.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("Acme.IncBK12-26-2026"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    answerNextPanel(QStringLiteral("Acme.IncBK12-26-2026"));
     const FilePanelOptions options{
         QStringLiteral("Back up"), folder.path(), QStringLiteral("Acme.IncBK12-26-2026"), {QStringLiteral("dat")}};
     EXPECT_EQ(chooser.chooseFileToSave(options), folder.path() + QStringLiteral("/Acme.IncBK12-26-2026.dat"));
+}
+
+// Cancelling drops the typed name, and the cancelled panel's folder does not become the folder
+// last chosen.
+TEST(FileChooserTest, ACancelledRealPanelAnswersAnEmptyPathAndItsFolderIsNotRemembered)
+{
+    TemporaryHome home;
+    QTemporaryDir passedBy;
+    QTemporaryDir chosenIn;
+    FileDialogChooser chooser;
+    const QString proposed = QStringLiteral("Employee12-26-2026.csv");
+    const FilePanelOptions inFolder{QStringLiteral("Export"), passedBy.path(), proposed, {QStringLiteral("csv")}};
+    const FilePanelOptions anywhere{QStringLiteral("Export"), {}, proposed, {QStringLiteral("csv")}};
+    const auto cancelled = answerNextPanel(QStringLiteral("dropped.csv"), PanelEnding::Cancelled);
+    EXPECT_EQ(chooser.chooseFileToSave(inFolder), QString());
+    EXPECT_EQ(cancelled->folder, passedBy.path());
+    const auto accepted = answerNextPanel(chosenIn.path() + QStringLiteral("/list.csv"));
+    EXPECT_EQ(chooser.chooseFileToSave(anywhere), chosenIn.path() + QStringLiteral("/list.csv"));
+    EXPECT_EQ(accepted->folder, home.documents());
+    // Cancelling again, now that a folder is remembered, leaves that folder in place.
+    answerNextPanel(QStringLiteral("dropped.csv"), PanelEnding::Cancelled);
+    EXPECT_EQ(chooser.chooseFileToSave(inFolder), QString());
+    answerNextPanel(QStringLiteral("again.csv"));
+    EXPECT_EQ(chooser.chooseFileToSave(anywhere), chosenIn.path() + QStringLiteral("/again.csv"));
 }
 
 // A panel opens where a person keeps files, never in the program's working
@@ -157,34 +217,45 @@
     // Both panels must come from the same chooser, as the second is expected to open where the
     // first one's file was chosen.
     FileDialogChooser chooser;
-    QStringList startedIn;
-    const auto answer = [&startedIn](const QString &typed) {
-        // The typed text is captured by value because the answer runs after this function has
-        // returned; startedIn is captured by reference and outlives both panels.
-        QTimer::singleShot(0, [&startedIn, typed] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            startedIn.append(dialog->directory().absolutePath());
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            startedIn.append(name->text());
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-    };
     const FilePanelOptions exportList{QStringLiteral("Export the employee list"),
                                       {},
                                       QStringLiteral("Employee12-26-2026.csv"),
                                       {QStringLiteral("csv")}};
-    answer(elsewhere.path() + QStringLiteral("/list.csv"));
+    const auto first = answerNextPanel(elsewhere.path() + QStringLiteral("/list.csv"));
     EXPECT_EQ(chooser.chooseFileToSave(exportList), elsewhere.path() + QStringLiteral("/list.csv"));
+    EXPECT_EQ(first->folder, home.documents());
+    EXPECT_EQ(first->proposedName, QStringLiteral("Employee12-26-2026.csv"));
     // A bare name resolves against the folder the panel shows, so the result also proves where the
     // second panel opened.
-    answer(QStringLiteral("again.csv"));
+    const auto second = answerNextPanel(QStringLiteral("again.csv"));
     EXPECT_EQ(chooser.chooseFileToSave(exportList), elsewhere.path() + QStringLiteral("/again.csv"));
-    // Each panel adds its folder and then its proposed name. The second proposes the name from the
-    // options again, not the one typed before.
-    EXPECT_EQ(startedIn,
-              (QStringList{home.documents(), QStringLiteral("Employee12-26-2026.csv"), elsewhere.path(),
-                           QStringLiteral("Employee12-26-2026.csv")}));
-}
+    EXPECT_EQ(second->folder, elsewhere.path());
+    // The second proposes the name from the options again, not the one typed before.
+    EXPECT_EQ(second->proposedName, QStringLiteral("Employee12-26-2026.csv"));
+}
+
+// Open and save panels remember one folder between them: each opens where the other's file was
+// chosen.
+TEST(FileChooserTest, TheRealOpenAndSavePanelsShareTheFolderLastChosen)
+{
+    TemporaryHome home;
+    QTemporaryDir backups;
+    QTemporaryDir exports;
+    // An open panel accepts only a file that exists.
+    const QString backup = backups.path() + QStringLiteral("/CompanyBK12-20-2026.dat");
+    writeFile(backup, QByteArrayLiteral("backup"));
+    FileDialogChooser chooser;
+    const FilePanelOptions restore{QStringLiteral("Restore"), {}, {}, {QStringLiteral("dat")}};
+    const FilePanelOptions exportList{
+        QStringLiteral("Export"), {}, QStringLiteral("Employee12-26-2026.csv"), {QStringLiteral("csv")}};
+    const auto firstOpen = answerNextPanel(backup);
+    EXPECT_EQ(chooser.chooseFileToOpen(restore), backup);
+    EXPECT_EQ(firstOpen->folder, home.documents());
+    const auto save = answerNextPanel(exports.path() + QStringLiteral("/list.csv"));
+    EXPECT_EQ(chooser.chooseFileToSave(exportList), exports.path() + QStringLiteral("/list.csv"));
+    EXPECT_EQ(save->folder, backups.path());
+    // Only the place where the last panel opens is of interest, so it is cancelled.
+    const auto secondOpen = answerNextPanel(QString(), PanelEnding::Cancelled);
+    EXPECT_EQ(chooser.chooseFileToOpen(restore), QString());
+    EXPECT_EQ(secondOpen->folder, exports.path());
+}
